Several accessibility checks can pass without having seen anything. The ones that expect something to be absent also succeed when the screen itself is not there, and some are asked right after a press, before it can have had its effect. In the popup of an archived application, the check that Tab stays on Dismiss is met by the focus that was there before the key. Make the checks on tools, the removed screenshot, element names and that popup judge a screen that is really shown, after the last action has taken effect. No existing expectation should be dropped.

The weak checks share one shape: they expect that something is not there, or that something has not moved. Such an expectation holds trivially when the test looks too early or looks at nothing. A positive check is safe, because it waits for its element and fails when the element never comes. A negative one needs two things the present lines do not give it: proof that a screen was read, and proof that the program had finished reacting.

The first cause is isShown. It passes the list from shown() to has, which is a std::any_of over that list. For an empty list any_of gives false, and the reader returns an empty list while no window has the current heading. So EXPECT_FALSE(isShown("push button", "Submit")) is satisfied both by a screen without Submit and by no screen at all. Those two states mean very different things, and the check cannot tell them apart.

I replace isShown with lacks, which reads the screen once and gives true when the list is not empty and has finds no match. With an empty list, !isShown("graphic", "Screenshot") is true today, while lacks("graphic", "Screenshot") is false. With a list that holds an Inspect bug button but no graphic, both are true. With the graphic still present, both are false. Only the meaningless case changes its answer.

I considered keeping isShown and putting a separate check for a non-empty screen beside each use. That would read the screen twice, and it could vanish between the two readings. It would also be easy to forget in the next test. Every use of isShown in these tests is negated anyway, so a helper that states the negative directly fits better than one that has to be negated with care.

expectAllToBeNamed has the same hole. It loops over shown() and checks the focusable elements, so an empty list runs no expectation and the function succeeds. I keep the list in a local variable, expect it not to be empty, and then loop over that same list. The name and role expectations inside the loop stay as they are. The heading is added to the failure message, because otherwise nothing would say which screen was missing.

The second cause is timing. In the popup test, press("Next") is followed at once by the check that Submit is not shown. If the editor below did lead on to the wrap-up screen, that screen would probably need a moment to arrive, and the check would already have passed. Waiting for the wrong screen with spinUntil would not help, since a condition that is true at the start ends the wait immediately.

Desktop already offers the right tool: settle waits until an area no longer changes and no program has work left that could change it. I wrap it in a small settle() over stage(), the client area of the demo's window. A fixed sleep would be the alternative, but it is either too short on a loaded machine or wasteful on a fast one, and it says nothing about whether the program is done.

settle has one limit that matters here: a blinking text cursor keeps changing the picture, so waiting for stillness may not work while a text field has the focus. I therefore do not use it for every Tab, because the wrap-up screen has text fields. The places I choose are the tool screen, the wrap-up screen once the focus is on Inspect bug, and the popup, whose focus is on Dismiss. The comment on the helper states this limit for whoever uses it next.

The Tab check in the popup is the clearest case. The test first expects the focus on Dismiss, and later calls tabThrough with Dismiss as its single name. As far as I know that function sends the key and then waits for the focus through expectFocusOn, whose spinUntil ends as soon as the condition holds. The focus is on Dismiss before the key arrives, so the condition can hold on the first look, and a Tab that then moves the focus to Close would go unnoticed.

For this I split the focus question out of expectFocusOn into hasFocus, which answers it once for the present moment. expectFocusOn still waits for the same condition, so its other uses get what they get today. The new expectTabToStayOn sends Tab, settles, and asks hasFocus a single time. If Tab moved the focus from Dismiss to Close, the old call could succeed on the earlier state, whereas the new one reads Close and fails. If the focus stays, both succeed.

I leave tabThrough itself alone. Its purpose is to follow a focus that moves from one name to a different one, and there waiting for the new name is the right check. Making it detect a repeated name would mix two contrary expectations in one function, and settling inside it would meet the blinking cursor. A separate function with its own name also makes the popup test say what it means.

The tool check has a milder form of the timing problem. After BLUR is pressed and seen as checked, DRAW is read at once and expected to be unchecked. If the two states are published one after the other, that read may be too early and fail for no good reason; it would also miss a DRAW that becomes checked again a moment later. expectOnlyTool waits for the wanted tool, settles, and then compares both BLUR and DRAW with what is expected. For "BLUR" that means true for BLUR and false for DRAW.

Using the same function at the start adds that BLUR is not checked while DRAW is the chosen tool. This follows from the rule the test already states, that only one tool is checked at a time. Each button is fetched through find, so a missing tool should be reported instead of silently counting as unchecked. I list just the two tools whose checked state the test already deals with, and do not assume that CLEAR or PALETTE can be checked.

For the removed screenshot I keep the wait for the graphic to go, then settle and look again at the graphic, the Remove screenshot button and the focus on Inspect bug. This catches a picture that returns and a focus that only passes through. In the popup I add that no Wrap-up heading is shown beside the missing Submit, which names the unwanted screen directly. These tests are the thing being sharpened, so they need no further test; what remains to confirm is that both demos pass them, above all that settle comes to rest in the popup.

@@ -35,10 +35,16 @@
         return std::any_of(screen.begin(), screen.end(),
                            [&](const Accessible &one) { return one.is(role, name); });
     }
-    [[nodiscard]] bool isShown(const char *role, const char *name) const
-    {
-        return has(shown(), role, QLatin1String(name));
-    }
+    /// True when the screen is there and shows no such element. False when there is no screen, which
+    /// would lack everything.
+    [[nodiscard]] bool lacks(const char *role, const char *name) const
+    {
+        const auto screen = shown();
+        return !screen.isEmpty() && !has(screen, role, QLatin1String(name));
+    }
+    /// Waits until what was done last has had its effect. A check that something did not happen needs
+    /// it, or it passes by being early. Not for use while a text cursor blinks.
+    void settle() const { desktop.settle(stage()); }
 
     /// Waits for that screen, and for the one before it to be gone.
     void arriveAt(const char *title)
@@ -59,7 +65,10 @@
         // Roles that tell a reader nothing. No focusable element may have one.
         const QStringList meaningless{QStringLiteral("filler"), QStringLiteral("unknown"),
                                       QStringLiteral("panel"), QStringLiteral("invalid")};
-        for (const Accessible &one : shown()) {
+        const auto screen = shown();
+        // Without a screen there is nothing unnamed either, which must not count as a pass.
+        EXPECT_FALSE(screen.isEmpty()) << qPrintable(heading);
+        for (const Accessible &one : screen) {
             if (one.is(Accessible::State::Focusable)) {
                 EXPECT_FALSE(one.name().isEmpty()) << qPrintable(one.role());
                 EXPECT_FALSE(meaningless.contains(one.role())) << qPrintable(one.name());
@@ -96,14 +105,37 @@
         // Read back, so text written but not taken by the field is caught.
         EXPECT_EQ(found.text(), text);
     }
+    /// Expects that tool to be checked, and the other one not.
+    void expectOnlyTool(const char *tool) const
+    {
+        EXPECT_TRUE(isChecked(tool)) << tool;
+        // The other one may change a moment later, so both are read when all is done.
+        settle();
+        for (const char *one : {"BLUR", "DRAW"}) {
+            const bool isExpected = QLatin1String(one) == QLatin1String(tool);
+            EXPECT_EQ(find("push button", one).is(Accessible::State::Checked), isExpected) << one;
+        }
+    }
+    /// Whether it has the focus now, without waiting.
+    [[nodiscard]] bool hasFocus(const QString &name) const
+    {
+        const auto screen = shown();
+        return std::any_of(screen.begin(), screen.end(), [&](const Accessible &one) {
+            return one.is(Accessible::State::Focused) && one.name() == name;
+        });
+    }
+    /// Waits for the focus to come there.
     void expectFocusOn(const QString &name) const
     {
-        EXPECT_TRUE(spinUntil([&] {
-            const auto screen = shown();
-            return std::any_of(screen.begin(), screen.end(), [&](const Accessible &one) {
-                return one.is(Accessible::State::Focused) && one.name() == name;
-            });
-        })) << qPrintable(name);
+        EXPECT_TRUE(spinUntil([&] { return hasFocus(name); })) << qPrintable(name);
+    }
+    /// Expects the focus to be there still when a Tab has had its effect.
+    void expectTabToStayOn(const QString &name) const
+    {
+        desktop.xdotool(QStringLiteral("key Tab"));
+        // The focus is there before the key arrives, so waiting for it would prove nothing.
+        settle();
+        EXPECT_TRUE(hasFocus(name)) << qPrintable(name);
     }
     /// Expects Tab to lead to these, one after another.
     void tabThrough(const QStringList &names) const
@@ -124,7 +156,7 @@
 
     arriveAt("Mark the bug");
     // DRAW is the tool chosen at the start.
-    EXPECT_TRUE(isChecked("DRAW"));
+    expectOnlyTool("DRAW");
     tabThrough({QStringLiteral("Close"), QStringLiteral("Next"), QStringLiteral("CLEAR"),
                 QStringLiteral("BLUR"), QStringLiteral("DRAW"), QStringLiteral("PALETTE")});
     press("PALETTE");
@@ -135,9 +167,8 @@
     expectAllToBeNamed();
     press("Close palette");
     press("BLUR");
-    EXPECT_TRUE(isChecked("BLUR"));
     // Choosing BLUR unchecks DRAW: only one tool is checked at a time.
-    EXPECT_FALSE(find("push button", "DRAW").is(Accessible::State::Checked));
+    expectOnlyTool("BLUR");
     press("Next");
 
     arriveAt("Wrap-up");
@@ -186,8 +217,12 @@
     press("Remove screenshot");
     // Removing the screenshot moves focus on to the next control rather than losing it.
     expectFocusOn(QStringLiteral("Inspect bug"));
-    EXPECT_TRUE(spinUntil([this] { return !isShown("graphic", "Screenshot"); }));
-    EXPECT_FALSE(isShown("push button", "Remove screenshot"));
+    EXPECT_TRUE(spinUntil([this] { return lacks("graphic", "Screenshot"); }));
+    // Looked at again when the removal is over: nothing has come back, and the focus has stayed.
+    settle();
+    EXPECT_TRUE(lacks("graphic", "Screenshot"));
+    EXPECT_TRUE(lacks("push button", "Remove screenshot"));
+    EXPECT_TRUE(hasFocus(QStringLiteral("Inspect bug")));
     press("Submit");
     ASSERT_TRUE(flowGivesBackTo(mainWindow));
     ASSERT_TRUE(spinUntil([this] { return receiver.reports().size() == 1; }));
@@ -208,9 +243,11 @@
     expectFocusOn(QStringLiteral("Dismiss"));
     // The Next of the editor below must not lead on to the wrap-up screen.
     press("Next"); // of the editor below
-    EXPECT_FALSE(isShown("push button", "Submit"));
+    settle(); // the wrap-up screen would take a moment to come
+    EXPECT_TRUE(lacks("push button", "Submit"));
+    EXPECT_TRUE(lacks("heading", "Wrap-up"));
     // Tab stays on Dismiss while the popup is shown.
-    tabThrough({QStringLiteral("Dismiss")});
+    expectTabToStayOn(QStringLiteral("Dismiss"));
     press("Dismiss");
     ASSERT_TRUE(flowGivesBackTo(mainWindow));
     quit();
